Picking an IndexedFaceSet through hit_faces goes wrong on flat concave faces. When an inward corner makes part of the fan from the first corner fold back, a pointer over the notch still counts as touching the face, and the reported normal can point away from the side that was hit. Such a ray should pass through the notch and leave whatever lies behind it free to be hit, while hits on the face itself keep a normal that follows the face's own winding. Outlines that cross themselves are out of scope. Triangles and flat convex faces must give the results they give today.

hit_faces splits every face into triangles a, b, c that share the first corner, and it takes the nearest triangle that the ray meets. The normal is the cross product of that triangle's own edges, negated when ccw is false. This is sound as long as the triangles together cover exactly the area within the outline. With an inward corner that the first corner cannot see past, they do not: some triangles run the opposite way round, and the fan reaches outside the outline.

A small dart shows it. Take the corners (-2, -2, 0), (0, -1, 0), (2, -2, 0) and (0, 2, 0) in that order, with ccw true, and a ray from (0, -1.5, 5) along (0, 0, -1). The point (0, -1.5, 0) lies in the notch below the inward corner. Today the first triangle, made of the first three corners, accepts it with t = 5. Its cross product is (0, 0, -4), so the hit also carries the normal (0, 0, -1), which points away from the eye. The second triangle gives t = 5 as well, and nearer keeps the earlier hit.

The cure has to sit between finding a triangle hit and calling take. Once take has run, best and found describe a surface that is not there, and a face behind the notch with a larger t can no longer win. If the hit is rejected first, both stay untouched and later triangles and faces compete as usual.

I considered cutting each face into proper triangles by ear clipping. That would change which three corners blend receives, so explicit texture coordinates could shift even on faces that work today, and it needs more code. Counting how many fan triangles the ray crosses is cheaper but fragile: a ray through the shared diagonal of a square can meet both triangles, and an even count would then turn a good hit into a miss. Keeping the fan and asking whether the hit lies on the face avoids both problems.

To detect folding, I add up the cross products of all the fan triangles, which gives a vector along the normal of a flat face. A triangle whose cross product has a negative dot product with that sum runs backwards. If no triangle does, the fan of a flat, simple outline covers it exactly, even when the outline is concave, and the hit stands as it does now. That keeps flat convex faces on their present path, and a face of three corners can return at once.

When the face does fold, a hit on a backward triangle is dropped. Nothing real is lost, because every point inside a simple outline is covered by one more forward triangle than backward ones. This also settles the normal, since on a flat face a forward triangle's cross product already points along the sum. A forward hit must then pass an even-odd test against the outline, with the axis of the sum's largest absolute component left out so that the projection cannot collapse.

For the dart, the two cross products have z components of -4 and 16, so the sum is (0, 0, 12) and the first triangle is backward. The second still meets the ray at (0, -1.5, 0), but two outline edges cross y = -1.5 to the right of x = 0, at 1 and 1.75, so the point is outside and found stays false. A ray from (0, 0, 5) in the same direction has a single such edge, at x = 1. It keeps t = 5 and the normal (0, 0, 1), exactly as today.

Rounding needs some care. Corners that are nearly in line can give a cross product slightly against the sum, and I do not want that to send a convex face through the outline test. A relative threshold of one millionth of the sum's squared length ignores such slivers, and being relative it does not depend on the model's size. On a folded face, the even-odd test counts a point exactly on some edges as inside and on others as outside, which is acceptable for a pointer.

Two kinds of face fall outside the aim. A self-crossing outline has no single inside, so folded ones may lose some hits that they get now. A face bent so sharply that one triangle opposes the sum is also judged by its projection. Gently bent quads have no backward triangle and keep their two-triangle behaviour. Picking the projection axis needs the same search for the largest component that the default texture mapping does for s_axis, so both can share it, with ties still going to the lower axis.

Tests should pin down the dart with a miss in the notch and a hit above it, including the normal, and repeat the hit with ccw false to see (0, 0, -1). Another case should put a second face behind the notch and expect its larger t. The dart starting from (0, 2, 0) is useful too, because neither triangle folds there. It also remains to be checked that the drawing code fills concave faces by their outline, so that picking agrees with the picture.

@@ -3,7 +3,8 @@
  * Each shape works out candidate parameters t, filters them through nearer and records a closer
  * one with take. `best` and `found` carry over between calls, so several shapes can compete for
  * one ray, and the caller starts each ray with `found` false. t counts in lengths of the ray's
- * direction, which need not be a unit vector.
+ * direction, which need not be a unit vector. Flat faces given to hit_faces may be concave, as long
+ * as their outline does not cross itself.
  */
 #include "events/ray_hits.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr float tiny = 1e-9f;
+// How far, relative to the whole face, a fan triangle must run backwards to count as reversed.
+constexpr float sliver = 1e-6f;
 
 bool nearer(float t, const surface_hit& best, bool found) {
     // A NaN t fails the first comparison, which is how the parallel case of cross_plane is
@@ -71,6 +74,47 @@
     if (v < 0.0f || u + v > 1.0f) return false;
     t = e2.dot(q) / det;
     return true;
+}
+
+// The axis of the largest component; equal components keep the lower axis.
+std::size_t largest_axis(const vec3f& v) {
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (v[i] > v[axis]) axis = i;
+    return axis;
+}
+
+// Whether a hit at `p` on one fan triangle, whose cross product is `n`, lies on the face with the
+// corners index[start] to index[end - 1]. Behind an inward corner a fan can fold back, and it then
+// covers ground outside the outline.
+bool on_face(const std::vector<vec3f>& coord, const std::vector<std::int32_t>& index,
+             std::size_t start, std::size_t end, const vec3f& n, const vec3f& p) {
+    if (end - start == 3) return true;
+    auto corner = [&](std::size_t i) -> const vec3f& { return coord[std::size_t(index[i])]; };
+    auto cross = [&](std::size_t i) {
+        return (corner(i) - corner(start)) * (corner(i + 1) - corner(start));
+    };
+    // On a flat face the sum points along the normal, whatever the reversed triangles add.
+    vec3f sum;
+    for (std::size_t i = start + 1; i + 1 < end; ++i) sum += cross(i);
+    auto reversed = [&](const vec3f& m) { return m.dot(sum) < -sliver * sum.dot(sum); };
+    bool folded = false;
+    for (std::size_t i = start + 1; i + 1 < end && !folded; ++i) folded = reversed(cross(i));
+    if (!folded) return true;
+    // A point inside the outline always has a forward triangle over it as well.
+    if (reversed(n)) return false;
+    // Even-odd test, seen along the axis that the face is turned to most.
+    const std::size_t axis =
+        largest_axis(vec3f(std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)));
+    const std::size_t a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+    bool inside = false;
+    for (std::size_t i = start, j = end - 1; i < end; j = i++) {
+        const vec3f& a = corner(i);
+        const vec3f& b = corner(j);
+        if ((a[a2] > p[a2]) == (b[a2] > p[a2])) continue;
+        if (p[a1] < a[a1] + (b[a1] - a[a1]) * (p[a2] - a[a2]) / (b[a2] - a[a2])) inside = !inside;
+    }
+    return inside;
 }
 
 vec2f blend(const vec2f& a, const vec2f& b, const vec2f& c, float u, float v) {
@@ -212,9 +256,7 @@
         }
     const vec3f extent = hi - lo;
     // With extents 4, 1 and 2, s runs along x and t along z; equal extents keep the lower axis.
-    std::size_t s_axis = 0;
-    for (std::size_t i = 1; i < 3; ++i)
-        if (extent[i] > extent[s_axis]) s_axis = i;
+    const std::size_t s_axis = largest_axis(extent);
     std::size_t t_axis = s_axis == 0 ? 1 : 0;
     for (std::size_t i = 0; i < 3; ++i)
         if (i != s_axis && extent[i] > extent[t_axis]) t_axis = i;
@@ -254,6 +296,8 @@
                 float t, u, v;
                 if (!hit_triangle(ray, a, b, c, t, u, v) || !nearer(t, best, found)) continue;
                 vec3f n = (b - a) * (c - a);
+                // Rejected before take, so that a surface behind a notch can still be hit.
+                if (!on_face(coord, index, start, end, n, ray.origin + ray.direction * t)) continue;
                 if (!ccw) n = -n;
                 take(t, n,
                      blend(tc_at(start, index[start]), tc_at(i, index[i]),
